With BMP output, a page that arrives incomplete is copied and its path printed without any warning, while the same page as PNG, PBM, TIFF or PDF reports the lines that did not arrive. BMP pages should give the same notices about missing lines and an unexpected width, and say so when the library's file cannot be read as a page. The file must still be copied as it is. A page with both faults should also report both in its one warning; today the width notice hides the missing lines, which are the more serious loss.

WritePage has two kinds of warning for a page that is written but not right: the page's width did not fit the BMP, or the BMP lacks some of its last lines. Both come from BmpPageReader, through WidthGuessed() and MissingRows(). The missing count only becomes complete as rows are taken, which is why a small local struct reports it from its destructor, after the writer has consumed the rows.

For OutputFormat::Bmp none of this happens. The result is made by CopyStream from the library's file, the reader is not opened, and so its missing count stays at its default of 0. The width check also excludes BMP explicitly. The header describes the warnings of Write as covering a guessed width and missing rows, with no exception for a format, so someone who chooses BMP gets a damaged page and no hint of it.

The second gap is in the destructor. It only writes its message when the warning is still empty, and the width message is set before it. A page with both faults therefore reports the width alone. That preference is deliberate according to the comment, but it drops the worse news: a kept padded width leaves all the data there, while missing lines are lost content.

Take page 3 with 2200 lines of which the last 40 are absent, and a width that fits. As PNG, the present code warns "page 3: the last 40 of 2200 lines did not arrive; they are white". As BMP it warns nothing. With the change, PNG keeps exactly that text, and BMP gives "page 3: the last 40 of 2200 lines did not arrive; the copy lacks them". The ending differs because the white rows are supplied by the reader; a plain copy has no such rows in it.

Now let page 2 also have a width that does not fit: the file information says 1728 pixels and the BMP holds 1600. Today the PNG warning is "page 2: its width is not the file's (1728 pixels); kept 1600 pixels", whatever else is wrong. Afterwards the same text is followed by "; the last 40 of 2200 lines did not arrive; they are white". I keep this in one string because Write calls its warn callback at most once per page, and the page name then appears only once. Pages with a single fault keep their present wording.

I want the wording in one place, so a helper in an unnamed namespace, WarnOfFaults, builds the warning from a reader that has been read to its end. The local struct then only calls it on destruction. This moves the width message from before the write to the return, but WritePage's caller only looks at the warning afterwards, so the order cannot be observed. The struct still has to be declared after the reader and the page name, since it refers to both.

For BMP, I considered opening the shared reader up front and writing the page from its rows. That would turn a faithful copy into a re-encoded file, and it would make an unreadable BMP a hard failure where it is copied today. Instead, CheckCopiedBmp opens a reader of its own after the copy succeeds and takes every row into one row buffer. The outer reader stays unopened in that case, so its destructor has nothing to report and cannot overwrite the message. The cost is a second pass over the file, but memory stays at a few rows.

If that reader cannot open the file, the copy still stands, because this is not a new reason to fail. Saying nothing would repeat the original problem, though, so the warning says the page was copied unchecked and gives the reader's reason. When the copy itself fails, the check does not run, and the existing problem text remains the only message. Running it after a successful copy also keeps it away from the errno value that NoteFailure reads on the failure path.

The reader gets the same pageWidth_ as for the other formats, so the count of missing lines should agree between a BMP and a PNG of the same page. A pageWidth_ of 0 means the width is unknown, and the guard that then suppresses the width message stays. The row buffer makes direct use of std::vector and std::uint8_t, so I include their headers here.

A test should write one truncated BMP with OutputFormat::Bmp and check three things: Write succeeds, the published bytes equal the source, and the warning carries the missing count. A second case, with a page width that does not fit and lines missing, should find both parts in a single warning for PNG. An intact BMP must give no warning, and a file that is no BMP must still be copied, with the unchecked notice. A multi-page case with missing lines is worth having too, since it returns from a different branch.

@@ -7,8 +7,10 @@
  */
 #include "page_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace qmtool {
 
@@ -112,6 +114,42 @@
     return std::stol(middle);
 }
 
+namespace {
+
+// Sets the page's warning from what its reader found, with both faults in one line. The missing
+// count is complete only once the rows have been taken; `fate` says what became of those lines.
+void WarnOfFaults(const BmpPageReader& reader, int pageWidth, const std::string& pageName, const char* fate,
+                  std::string* warning) {
+    std::string faults;
+    if (reader.WidthGuessed() && pageWidth > 0) {
+        faults = "its width is not the file's (" + std::to_string(pageWidth) + " pixels); kept " +
+                 std::to_string(reader.Width()) + " pixels";
+    }
+    if (reader.MissingRows() > 0) {
+        if (!faults.empty()) faults += "; ";
+        faults += "the last " + std::to_string(reader.MissingRows()) + " of " + std::to_string(reader.Height()) +
+                  " lines did not arrive; " + fate;
+    }
+    if (!faults.empty()) *warning = pageName + ": " + faults;
+}
+
+// Reads a BMP that was copied as it is once through, only to learn its faults. A file that is no
+// readable page gives a warning too, since the copy stands all the same.
+void CheckCopiedBmp(const std::string& bmpPath, int pageWidth, const std::string& pageName, std::string* warning) {
+    BmpPageReader reader;
+    std::string why;
+    if (!reader.OpenFile(bmpPath, pageWidth, &why)) {
+        *warning = pageName + ": copied unchecked, the library's BMP is unusable: " + why;
+        return;
+    }
+    std::vector<std::uint8_t> row(reader.RowBytes());
+    while (reader.NextRow(row.data())) {
+    }
+    WarnOfFaults(reader, pageWidth, pageName, "the copy lacks them", warning);
+}
+
+}  // namespace
+
 PageOutput::PageOutput(const OutputOptions& options, int pageWidth, int digits)
     : options_(options), pageWidth_(pageWidth), digits_(digits) {}
 
@@ -193,7 +231,8 @@
 }
 
 // A BMP result is a plain copy of the library's file, so the reader is opened only for the other
-// formats. Those pull their rows from it through the row source while they write.
+// formats. Those pull their rows from it through the row source while they write. The copied file
+// is checked by a reader of its own after the copy.
 bool PageOutput::WritePage(int number, const std::string& bmpPath, std::string* warning, std::string* problem) {
     const std::string path = PagePath(number);
     const std::string pageName = "page " + std::to_string(number);
@@ -203,26 +242,17 @@
         *problem = pageName + ": the library's BMP is unusable: " + why;
         return false;
     }
-    if (options_.format != OutputFormat::Bmp && reader.WidthGuessed() && pageWidth_ > 0) {
-        *warning = pageName + ": its width is not the file's (" + std::to_string(pageWidth_) + " pixels); kept " +
-                   std::to_string(reader.Width()) + " pixels";
-    }
     BmpRows rows(reader);
-    // Known once the rows are read: the rows the BMP lacks.
-    struct MissingRows {
+    struct PageFaults {
         const BmpPageReader& reader;
         const std::string& pageName;
+        int pageWidth;
         std::string* warning;
         // Runs at every return below, when the writer has taken its rows and the missing count is
         // known. It must be declared after the reader and the page name, so that it is destroyed
-        // before them. A warning about the width already set is kept in preference to this one.
-        ~MissingRows() {
-            if (warning->empty() && reader.MissingRows() > 0) {
-                *warning = pageName + ": the last " + std::to_string(reader.MissingRows()) + " of " +
-                           std::to_string(reader.Height()) + " lines did not arrive; they are white";
-            }
-        }
-    } missingRows{reader, pageName, warning};
+        // before them. For a BMP result the reader was never opened and has no faults to tell.
+        ~PageFaults() { WarnOfFaults(reader, pageWidth, pageName, "they are white", warning); }
+    } pageFaults{reader, pageName, pageWidth_, warning};
     if (MultiPage()) {
         // The document is made with the first page, so a run that receives none creates no file.
         if (!document_) {
@@ -267,6 +297,7 @@
             if (std::FILE* bmp = OpenRegularFile(bmpPath, problem)) {
                 ok = CopyStream(bmp, file.Stream());
                 std::fclose(bmp);
+                if (ok) CheckCopiedBmp(bmpPath, pageWidth_, pageName, warning);
             }
             break;
         case OutputFormat::Tiff:
